When the name chosen for saving belongs to an existing folder, the program asks whether to replace it, just as it does for an ordinary file. A file cannot take a folder's place, and the question reads as if the folder and its contents were about to be discarded. The user should instead be told, in an error box, that the name belongs to a folder and that another name is needed, and the save should then count as refused. Names of ordinary files and names that do not exist yet should behave as they do today.

ConfirmReplaceFile decides whether a save may go ahead by testing QFileInfo::exists. If nothing has the name, it returns true; otherwise it goes on to build the question about replacing. QFileInfo::exists is true for a folder as well as for a file, so a folder gets the same question as a picture. That question offers the user something the save cannot deliver, and someone who takes it literally may fear for the folder's contents.

The callers are the Save As command and the QR code generator, and both go ahead with a save only when ConfirmReplaceFile returns true. If the user agrees to replace a folder today, the writer is the first code to find out that the name is unusable, and it probably fails with a message about opening or creating a file. A real save dialog probably steps into a folder in most cases rather than returning its name, so I expect this to be rare. The function should still not depend on that, because it receives a plain name and cannot know how the name was made.

I put the check inside ConfirmReplaceFile rather than in each caller. Both callers then get it without any change, and the declared contract still holds: the result is true when the name does not exist yet or when the user agreed to the replacement. A folder satisfies neither condition, so false is the right result. Changing only the wording of the question for a folder would not be enough, because a Yes would still lead to a save that cannot work.

For the test I use FolderExists from FileHelpers.h. It looks up the name by its own bytes and follows symbolic links, so a link that leads to a folder is refused in the same way as the folder itself. The check has to come before the QFileInfo::exists test. In that position it also catches a folder whose name is not valid UTF-8, which a lookup through QFileInfo may miss, and the existing path for files and unused names stays untouched below it.

The refusal is a statement and not a question, so it needs a box with the error icon and a single OK button. ShowingLoadErrors and ShowingWriteErrors already open exactly such a box, each with its own copy of the MessageDlg call. A third copy would be one too many, so I move the call into ShowErrorBox and let all three places use it. The arguments are the same as before: the application's display name, the text, QMessageBox::Critical and QMessageBox::Ok. The load and write boxes therefore do not change.

RefusedForFolder holds the check and the message together, and it returns true once it has told the user. The name goes through DisplayedFileNameInText, as the names in the load and write boxes do, so a name in a right-to-left script does not disturb the sentence around it. The box goes through Prompts(), so a test that installs its own prompts receives it and no real dialog waits for a click.

Suppose /pics/trip.png is a folder. At present QFileInfo::exists returns true, the early return is skipped, and the user gets the replacement question. With the check in place, RefusedForFolder shows a box saying that the name is a folder, and ConfirmReplaceFile returns false without asking anything. Now suppose /pics/new.png does not exist. FolderExists is false, QFileInfo::exists is false, and the function returns true without a box, as it does now.

A test should create a temporary folder, have the fake prompts answer Yes, and expect ConfirmReplaceFile to return false after one box with the Critical icon and only an OK button. Answering Yes matters, because it shows that the refusal does not depend on the user's reply. A second case with a symbolic link to that folder should give the same result. An ordinary existing file should still produce the question, and an unused name should produce no box at all. The new sentence also needs an entry in the translations, and until it has one it appears in English.

@@ -3,7 +3,8 @@
  * else one static QtUserPrompts) in a forwarder that cuts message texts with ShownText. The
  * ShowingErrors family runs an action, turns a std::exception into a box and answers false; a
  * given-up load stays silent. The remaining helpers pick the folder file dialogs start in, resolve
- * a bare answer in it and ask before an existing file is replaced.
+ * a bare answer in it and ask before an existing file is replaced; a name that belongs to a folder is
+ * refused with an error box instead of a question.
  */
 #include "UserPrompts.h"
 
@@ -49,6 +50,25 @@
     std::optional<QFont> FontDialog(const QFont &initial) override { return inForce->FontDialog(initial); }
     std::optional<QColor> ColorDialog(const QColor &initial) override { return inForce->ColorDialog(initial); }
 };
+
+// An error box captioned with the program's name. OK is its only button, so the answer is of no interest.
+void ShowErrorBox(const QString &text)
+{
+    Prompts().MessageDlg(QApplication::applicationDisplayName(), text, QMessageBox::Critical, QMessageBox::Ok);
+}
+
+// True when `fileName` names a folder, or a link to one, after telling the user so: no file can be saved
+// under that name, whatever the user would answer.
+bool RefusedForFolder(const QString &fileName)
+{
+    if (!FolderExists(fileName))
+        return false;
+    const QString text =
+        QCoreApplication::translate("UserPrompts", "\"%1\" is a folder. Please choose another name for the file.")
+            .arg(DisplayedFileNameInText(fileName));
+    ShowErrorBox(text);
+    return true;
+}
 
 } // namespace
 
@@ -113,7 +133,7 @@
     } catch (const std::exception &error) {
         const QString text = QCoreApplication::translate("UserPrompts", "\"%1\" could not be opened:\n%2")
                                  .arg(DisplayedFileNameInText(path), QString::fromStdString(error.what()));
-        Prompts().MessageDlg(QApplication::applicationDisplayName(), text, QMessageBox::Critical, QMessageBox::Ok);
+        ShowErrorBox(text);
         return false;
     }
 }
@@ -126,7 +146,7 @@
     } catch (const std::exception &error) {
         const QString text = QCoreApplication::translate("UserPrompts", "\"%1\" could not be written:\n%2")
                                  .arg(DisplayedFileNameInText(path), FailureText(error));
-        Prompts().MessageDlg(QApplication::applicationDisplayName(), text, QMessageBox::Critical, QMessageBox::Ok);
+        ShowErrorBox(text);
         return false;
     }
 }
@@ -159,6 +179,10 @@
 
 bool ConfirmReplaceFile(const QString &fileName)
 {
+    // Checked first, because QFileInfo::exists is true for a folder too and would lead to a question
+    // whose Yes could not be carried out.
+    if (RefusedForFolder(fileName))
+        return false;
     // A name that does not exist yet asks nothing.
     if (!QFileInfo::exists(fileName))
         return true;
